The HTTP date round-trip test runs in whatever time zone the machine has. On a UTC machine, a mix-up between local time and GMT would pass unnoticed. Please check that HTTP dates format and parse the same under UTC and under zones ahead of and behind it, including the form that names no zone and an hour that daylight saving skips. The compact local-time test should also leave the C library's loaded zone matching the restored TZ when it ends, and should confirm that its outer zone applies again after the inner one.

HTTPDateRoundTrips formats four instants and parses them back without setting TZ, so it runs in the zone of the machine. HTTP dates are always GMT when written, and the result must not depend on that zone. On a build machine set to UTC, however, local time and GMT are the same, so code that confused them would still pass. The other HTTP date tests probably have the same blind spot, because setting TZ seems to be confined to the compact-stamp test.

A round trip alone is also a weak check in a foreign zone. If formatting wrote local time and parsing read local time, the two faults would cancel and the original instant would come back. I therefore want fixed texts compared with a fixed instant under each zone. Take "Sat Dec 12 12:43:02 2026", which stands for 1797079382. A parser that treated it as New York time would give 1797097382, five hours later, and one that treated it as Tokyo time would give 1797046982, nine hours earlier. Under UTC both mistakes give exactly 1797079382, so today's round trip on a UTC machine cannot tell them apart.

The compact-stamp test has a smaller fault of its own. It sets TZ to UTC through klt::ScopedEnv and calls tzset by hand after each change, but its last tzset runs while the outer object still holds TZ at UTC. That object restores the variable only when the function returns, and nothing reloads the zone afterwards. On a machine in Asia/Tokyo, TZ would name Tokyo again while the C library could still hold UTC until something called tzset. A conversion through localtime_r is not required to reload the zone, so a later test could see the stale one.

Both needs come down to changing the zone and reloading it as one step, and doing the same on the way out. I add a small ScopedTimeZone class in the anonymous namespace. It keeps the ScopedEnv in a std::optional, because the destructor has to restore the variable first and call tzset second. With a plain member, the destructor body would run before the member restored TZ, which would repeat the present mistake. Declaring a helper member ahead of the ScopedEnv would also give the right order, but that would rest on reverse destruction order, which is easy to break later. Extending ScopedEnv itself is not attractive either, since it is shared support code that knows nothing about time zones.

The zones are UTC, Asia/Tokyo and America/New_York: no offset, one ahead and one behind. Asia/Tokyo is already used by the compact-stamp test, so that zone name is not a new dependency. If a machine lacked the data for New York, the HTTP expectations would still hold, because they are the same in every zone. The check would merely be weaker there.

Under each zone the new test expects 1797079382 to format as "Sat, 12 Dec 2026 12:43:02 GMT". It then expects four texts to parse back to that instant: the comma form with GMT, the comma form with -0500, the dash form and the asctime form. The asctime text matters most, because it names no zone and so is the one where a parser could most easily fall back on local time.

The round trip keeps its four instants and gains 1772937000, which is 2026-03-08 02:30:00 UTC. New York clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist there as local time. A parser that went through mktime and then corrected by a fixed offset could land an hour off for this value while handling the December one correctly. Failure messages carry the instant and the zone, since the same line now runs fifteen times.

In the compact-stamp test the expected strings stay as they are. After the inner scope I check 1797079382 once more: it gives "20261212214302" in Tokyo and must give "20261212124302" again once UTC is back. That pins the reload on leaving a scope, which the present lines perform by hand but never verify.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,23 @@
 namespace {
 // Builds a time point from whole seconds since the Unix epoch.
 SystemTime unix(int64_t s) { return SystemTime(seconds(s)); }
+
+// UTC itself, a zone ahead of it and a zone behind it that has daylight saving.
+constexpr const char* kZones[] = {"UTC", "Asia/Tokyo", "America/New_York"};
+
+// Makes a zone the local one for the life of the object. tzset reloads the zone after each change
+// to TZ, including the restore, because the local-time conversion uses the zone it last loaded.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // TZ must be back before the reload
+    tzset();
+  }
+
+ private:
+  std::optional<klt::ScopedEnv> env_;
+};
 }  // namespace
 
 TEST(Dates, ReferenceDateIsTheStartOf2001InUTC) {
@@ -67,27 +85,39 @@
     EXPECT_FALSE(parseHTTPDate(text)) << text;
 }
 
+TEST(Dates, HTTPDatesIgnoreTheLocalZone) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(formatHTTPDate(unix(1797079382)), "Sat, 12 Dec 2026 12:43:02 GMT") << zone;
+    // The last form names no zone and still means GMT, not local time.
+    for (const char* text : {"Sat, 12 Dec 2026 12:43:02 GMT", "Sat, 12 Dec 2026 07:43:02 -0500",
+                             "Saturday, 12-Dec-26 12:43:02 GMT", "Sat Dec 12 12:43:02 2026"})
+      EXPECT_EQ(parseHTTPDate(text), unix(1797079382)) << text << " in " << zone;
+  }
+}
+
 TEST(Dates, HTTPDateRoundTrips) {
-  for (int64_t t : {0LL, 978307200LL, 1797079382LL, 4102444799LL})
-    EXPECT_EQ(parseHTTPDate(formatHTTPDate(unix(t))), unix(t));
+  // 1772937000 is 2026-03-08 02:30:00 UTC, a local time that New York skips on that day.
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (int64_t t : {0LL, 978307200LL, 1772937000LL, 1797079382LL, 4102444799LL})
+      EXPECT_EQ(parseHTTPDate(formatHTTPDate(unix(t))), unix(t)) << t << " in " << zone;
+  }
 }
 
 TEST(Dates, CompactLocalTimeLeavesDateFieldsUnpadded) {
-  klt::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedTimeZone tz("UTC");
   // Month and day carry no leading zero while the time fields keep two digits, so this stamp has
   // 12 digits instead of 14.
   EXPECT_EQ(formatLocalCompact(unix(1767603787)), "202615090307");  // 2026-01-05 09:03:07 UTC
   EXPECT_EQ(formatLocalCompact(unix(1797079382)), "20261212124302");
   {
-    klt::ScopedEnv tokyo("TZ", "Asia/Tokyo");
-    // tzset reloads the zone after each change to TZ, including the restore when the inner scope
-    // ends, because the local-time conversion uses the zone it last loaded.
-    tzset();
+    ScopedTimeZone tokyo("Asia/Tokyo");
     // The zone is nine hours ahead of UTC, so 12:43:02 becomes 21:43:02.
     EXPECT_EQ(formatLocalCompact(unix(1797079382)), "20261212214302");
   }
-  tzset();
+  // UTC applies again once the inner scope ends.
+  EXPECT_EQ(formatLocalCompact(unix(1797079382)), "20261212124302");
 }
 
 TEST(Uuid, IsCanonicalUpperCaseAndUnique) {
